The history primitive tests barely cover incomplete or unusable nodes. Too few values are checked for the box and the torus but not for the cylinder, cone, pyramid or sphere. A matrix without a z axis is tried on one node, and two is the only rejected side count. The elliptical cylinder and both cones are also read without a check that a primitive came back, so a regression there would be undefined behaviour instead of a clean failure. Please cover these inputs, along with non-primitive classes and the smallest valid pyramid, with failures that name the case.

`primitiveFromHistoryNode` returns an optional, and its header promises an empty one for other classes, for a wrong number of values and for a node matrix without usable axes. That empty result is the only signal a caller gets that a history node could not be used. The tests should therefore pin it as firmly as they pin the parameters, and at present they only sample it.

The value count shows the gap best. The present lines reject a box with {10, 20} and a torus with {10}, and nothing there tries a short cylinder, cone or pyramid. Each class gives its values a different meaning, so each probably has its own count to check. If the cone's count check were lost, a node with {8, 4, 4} would lead to a read of a fourth value that does not exist, and these tests would still pass.

A second problem lies in the tests themselves. `elliptical`, `cone` and `round` are dereferenced straight after the call, with no assertion that they hold a value. If the function returned an empty optional for {8, 2, 3, 0}, `elliptical->parameters` would be undefined behaviour, so the run could crash or compare garbage. `ASSERT_TRUE` before the first access turns that into an ordinary failure at the right line, which is how `box` and `torus` are already treated.

For the shared failures I want one list of complete nodes, one for each of box, sphere, cylinder, cone, pyramid and torus. Two tests need it: one spoils the matrix and the other empties the values. Writing the nodes out twice would invite the two lists to drift apart. A parameterised gtest fixture would also work, but it is heavy for six small nodes, and a plain function next to `dxfSixNode` fits the way this file builds its inputs.

The matrix test first expects each complete node to give a primitive under the default matrix. Without that step, a mistyped class name or a bad value count would also produce an empty result, and the matrix check would pass for the wrong reason. It then sets a matrix whose x and y columns are intact and whose translation is (5, 6, 7), but whose z column is (0, 0, 0). A zero column has no direction to normalise, so nothing should come back. An all-zero matrix follows as the extreme case. The existing check does this for a single node only, by zeroing indices 2, 6 and 10.

For the short value lists I choose counts where a needed dimension is clearly missing. The cylinder gets {8, 3}, which is a height and one radius where the complete node has four values. The cone gets {8, 4, 4} and so has no top radius, and the pyramid gets {10, 2} with four sides and so has no top radius either. After that, every complete node is tried again with its values cleared, which also covers the sphere, whose only shorter list is the empty one. I stay with lists that are too short, because there the missing dimension makes the expected answer plain.

The pyramid has a second way to be invalid, namely its side count. The present lines reject 2, which sits just under the limit, but not the 0 that `dxfSixNode` supplies by default and that a node has when no count was set. I add 1, 0, -1 and -4 with the valid values {10, 2, 1}, so the side count alone can explain the rejection. The negative numbers matter because `sideCount` is a signed `std::int32_t`, and a check written only against zero would let them through.

The limit also needs its accepted side. With 2 rejected and nothing tried at 3, an implementation that wrongly demanded four sides would satisfy the checks in that place, although the test is about needing three. A node with {10, 2, 1} and three sides should give a primitive whose "Number of sides" is 3 and whose "Height" is 10. I read these through `PrimitiveRecord::value` and leave the radii alone, since the four-sided pyramid already compares the full parameter list and this case is only about the boundary.

On the class side, the extrusion is the only foreign class tried today. Sweep, revolve and loft nodes have their own records in the same struct, so they are the likeliest ones to reach this function without being primitives. I give them the same three values that make a valid box, together with an empty class name, which is what a default node carries. A fallback that guessed a box from the number of values would be caught here.

Since several of these checks run in loops, a bare failure would only show the line inside the loop. `SCOPED_TRACE` with the class name or the side count tells the reader which input failed. Inside the loops I use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the fatal form, so one bad class does not hide the results for the others.

@@ -28,6 +28,17 @@
   return node;
 }
 
+// One node per class, each with a full set of values and the default matrix. The tests below spoil
+// one thing at a time.
+std::vector<engine::ProceduralRecords> completeNodes() {
+  return {dxfSixNode("ACSH_BOX_CLASS", {10, 20, 30}),
+          dxfSixNode("ACSH_SPHERE_CLASS", {4}),
+          dxfSixNode("ACSH_CYLINDER_CLASS", {8, 3, 3, 0}),
+          dxfSixNode("ACSH_CONE_CLASS", {8, 4, 4, 1}),
+          dxfSixNode("ACSH_PYRAMID_CLASS", {10, 2, 1}, 4),
+          dxfSixNode("ACSH_TORUS_CLASS", {10, 2})};
+}
+
 TEST(DxfHistoryPrimitives, BoxStandsOnTheCentreOfItsBase) {
   const auto box = primitiveFromHistoryNode(dxfSixNode("ACSH_BOX_CLASS", {10, 20, 30}));
   ASSERT_TRUE(box);
@@ -54,6 +65,20 @@
   EXPECT_FALSE(primitiveFromHistoryNode(node));
 }
 
+TEST(DxfHistoryPrimitives, NodeMatrixWithoutAxesGivesNothing) {
+  for (engine::ProceduralRecords node : completeNodes()) {
+    SCOPED_TRACE(node.className);
+    // The node is sound under the default matrix, so the failures below are the matrix's alone.
+    EXPECT_TRUE(primitiveFromHistoryNode(node));
+    // The x and y axes and the translation (5, 6, 7) are usable, but the z-axis column is empty.
+    node.nodeMatrix = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 0, 7, 0, 0, 0, 1};
+    EXPECT_FALSE(primitiveFromHistoryNode(node));
+    // No axis at all.
+    node.nodeMatrix.fill(0);
+    EXPECT_FALSE(primitiveFromHistoryNode(node));
+  }
+}
+
 TEST(DxfHistoryPrimitives, CylindersAndConesByTheirBase) {
   // The height comes first, then two radii. Equal radii of 3 give a plain cylinder with kindFlag
   // false, centred at z = -8 / 2 = -4.
@@ -65,15 +90,18 @@
   EXPECT_EQ(cylinder->origin, (math::Vector3{0, 0, -4}));
   // Radii 2 and 3 differ, so 3 is named the major radius and 2 the minor, and kindFlag is set.
   const auto elliptical = primitiveFromHistoryNode(dxfSixNode("ACSH_CYLINDER_CLASS", {8, 2, 3, 0}));
+  ASSERT_TRUE(elliptical);
   EXPECT_EQ(elliptical->parameters, (Parameters{{"Major radius", 3}, {"Minor radius", 2}, {"Height", 8}}));
   EXPECT_TRUE(elliptical->kindFlag);
   const auto cone = primitiveFromHistoryNode(dxfSixNode("ACSH_CONE_CLASS", {8, 2, 4, 1}));
+  ASSERT_TRUE(cone);
   EXPECT_EQ(cone->parameters, (Parameters{{"Base major radius", 4},
                                           {"Base minor radius", 2},
                                           {"Top major radius", 2},
                                           {"Height", 8}}));
   // With equal base radii of 4 the cone is round and reports one base radius and one top radius.
   const auto round = primitiveFromHistoryNode(dxfSixNode("ACSH_CONE_CLASS", {8, 4, 4, 1}));
+  ASSERT_TRUE(round);
   EXPECT_EQ(round->parameters, (Parameters{{"Base radius", 4}, {"Top radius", 1}, {"Height", 8}}));
 }
 
@@ -91,6 +119,16 @@
                                              {"Number of sides", 4}}));
   // Two sides are too few for a pyramid.
   EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_PYRAMID_CLASS", {10, 2, 1}, 2)));
+  // So are one side, the 0 of a node without a side count, and negative counts.
+  for (const std::int32_t sides : {1, 0, -1, -4}) {
+    SCOPED_TRACE(sides);
+    EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_PYRAMID_CLASS", {10, 2, 1}, sides)));
+  }
+  // Three sides are just enough.
+  const auto triangular = primitiveFromHistoryNode(dxfSixNode("ACSH_PYRAMID_CLASS", {10, 2, 1}, 3));
+  ASSERT_TRUE(triangular);
+  EXPECT_EQ(triangular->value("Number of sides"), 3);
+  EXPECT_EQ(triangular->value("Height"), 10);
 }
 
 TEST(DxfHistoryPrimitives, WrongValueCountsAndClassesGiveNothing) {
@@ -99,6 +137,21 @@
   EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_BOX_CLASS", {10, 20})));
   EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_TORUS_CLASS", {10})));
   EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_EXTRUSION_CLASS", {10, 20, 30})));
+  // Neither do the other profile classes or a node without a class name.
+  for (const char* className : {"ACSH_SWEEP_CLASS", "ACSH_REVOLVE_CLASS", "ACSH_LOFT_CLASS", ""}) {
+    SCOPED_TRACE(className);
+    EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode(className, {10, 20, 30})));
+  }
+  // A cylinder with a single radius, then a cone and a pyramid without their top radius.
+  EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_CYLINDER_CLASS", {8, 3})));
+  EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_CONE_CLASS", {8, 4, 4})));
+  EXPECT_FALSE(primitiveFromHistoryNode(dxfSixNode("ACSH_PYRAMID_CLASS", {10, 2}, 4)));
+  // No values at all.
+  for (engine::ProceduralRecords node : completeNodes()) {
+    SCOPED_TRACE(node.className);
+    node.values.clear();
+    EXPECT_FALSE(primitiveFromHistoryNode(node));
+  }
   const auto torus = primitiveFromHistoryNode(dxfSixNode("ACSH_TORUS_CLASS", {10, 2}));
   ASSERT_TRUE(torus);
   EXPECT_EQ(torus->parameters, (Parameters{{"Torus radius", 10}, {"Tube radius", 2}}));
